Parameter page panels can be laid out smaller than their content needs. In a window too narrow for a wide panel, that panel is cut down to the columns that fit, even when its content needs more or the window still has free room beside it. A minimum width set on a panel is ignored when columns are planned, so the panel can cover its neighbour. Panels with wrapped text get a height that does not belong to their actual width. Panels should get the width and height their content needs, and the scroll contents should be wide enough to reach them.

The flow works out a width for each panel, then the number of columns, then a position and a height. The problem lies in three places where the size a panel receives is not the size it needs. They look separate, but each ends the same way for the user: fields or text are cut off, or one panel lies over another.

The clearest case is the branch for `span > columns`. It sets `span` to `columns` and then sets `width` to `columns * columnWidth - gap`, without looking at what the panel contains. The header promises that nothing is squeezed and that a panel whose content needs more than its form's width gets that width. This branch breaks the promise as soon as the window is narrow.

The weight calibration page makes this easy to reach, because it sets one of its panels to 710 in combined mode. Suppose `columnWidth` is 360, `gap` is 10, the content of that panel needs 600 and `availableWidth` is 500. Then `columns` is 490 / 360, which is 1, while `span` is 2, so the panel is laid out 350 wide. That is 250 less than its content needs, and the contents are resized to 500, so scrolling sideways does not help either.

With the same panel and an `availableWidth` of 700, `columns` is still 1 and the panel still gets 350, although 680 is free between the two margins. So the branch should not only respect the content. It should also let the panel use the room that the window really has. I therefore want a row width that is the larger of the width of the columns and `availableWidth - 2 * gap`. The panel takes its own width up to that limit, but never less than its content needs. At 700 this gives 680, and at 500 it gives 600.

One alternative is to skip the limit and always keep the full 710. That is simpler, but it forces horizontal scrolling on a panel whose content could still fit if it shrank a little. The present code clearly means to let a panel shrink in a narrow window, and I want to keep that. The mistake is only that it shrinks too far.

Once a panel may reach past the row, the contents have to follow. At present they are resized to the larger of `availableWidth` and `columnWidth`, which would leave the 600 pixel panel partly unreachable in contents of 500. I start from that same value and raise it to the right edge of each panel that is placed, which gives 610 here. I deliberately do not add another `gap` on the right. With an `availableWidth` of 365, a one-column panel ends at 360 and is fully visible, and an extra margin would make the contents 370 wide and force scrolling for nothing. A panel that exceeds the row cannot overlap a neighbour beside it, because its span covers all the columns and their bottoms all move below it.

The second case is the planned width itself. `widths.append` compares the form width with `minimumSizeHint().width()` only, while the height calculation does respect `minimumHeight()`. Qt does not let `setGeometry` make a widget narrower than its `minimumWidth()`. A panel with a form width of 350, a smaller size hint and a minimum width of 400 is therefore planned as 350 but appears 400 wide, which puts it over the next column at the default spacing. Taking the larger of the hint and the minimum in one small helper fixes the planning. The column widening just below it reads `widths.last()`, so it picks up the corrected value without further work. The same helper supplies the lower limit in the narrow window branch, so both places agree on what a panel needs.

The third case is the height. `panelHeight` uses `sizeHint().height()`, and for a layout with wrapped labels that height belongs to the width of the size hint, not to the width the panel is given. If the panel ends up narrower than its hint, the text needs more lines and the last ones are cut off. If it ends up wider, there is empty space below. Since the final `width` is known before the height is asked for, the function can take it as a parameter and call `heightForWidth`.

That call needs some care. `hasHeightForWidth()` can come from a size policy alone, in which case `heightForWidth` may still return -1. I treat a negative result as no answer and fall back to the size hint, which also remains the path for panels without wrapped text. `minimumHeight()` stays as the lower limit in both paths.

What remains to be checked is the scroll area on each page. If a page switches its horizontal scroll bar off, the wider contents would probably still be out of reach there. That setting belongs to the form, and the flow already makes the contents wider than the window when a single column does not fit, so I see no new kind of situation for the callers.

A test should place a panel of form width 710 with content that needs 600 and check the widths 600 and 680 at available widths of 500 and 700, together with contents of 610 and 700. Another should give a one-column panel a large `minimumWidth()` and check that no geometries intersect. A third should use a word-wrapped label and compare the panel height with `heightForWidth` at the width the panel received.

@@ -42,8 +42,23 @@
     }
 }
 
-// Height a panel needs for its visible rows.
-int panelHeight(QWidget *panel) { return std::max(panel->sizeHint().height(), panel->minimumHeight()); }
+// Width below which a panel is too narrow for its content: what its layout
+// needs, or the minimum width set on the panel when that is more (setGeometry
+// never makes a widget narrower than that minimum).
+int neededWidth(QWidget *panel)
+{
+    return std::max(panel->minimumSizeHint().width(), panel->minimumWidth());
+}
+
+// Height a panel needs for its visible rows when it is laid out with the given
+// width: wrapped texts take more lines in a narrow panel than in a wide one.
+int panelHeight(QWidget *panel, int width)
+{
+    int height = panel->hasHeightForWidth() ? panel->heightForWidth(width) : -1;
+    if (height < 0)
+        height = panel->sizeHint().height();
+    return std::max(height, panel->minimumHeight());
+}
 
 } // namespace
 
@@ -65,11 +80,17 @@
         refreshLayouts(panel);
         if (!panel->property(formWidth).isValid())
             panel->setProperty(formWidth, panel->width());
-        widths.append(std::max(panel->property(formWidth).toInt(), panel->minimumSizeHint().width()));
+        widths.append(std::max(panel->property(formWidth).toInt(), neededWidth(panel)));
         if (!panel->isHidden() && panel->property(formWidth).toInt() + gap <= formColumn)
             columnWidth = std::max(columnWidth, widths.last() + gap);
     }
     const int columns = std::max(1, (availableWidth - gap) / columnWidth);
+    // The room for a panel that is wider than all the columns together: the
+    // columns, and what the window has left beside them.
+    const int rowWidth = std::max(columns * columnWidth - gap, availableWidth - 2 * gap);
+    // Grows with a panel whose content needs more than the row, so that the
+    // whole panel can be scrolled to.
+    int contentsWidth = std::max(availableWidth, columnWidth);
     QVector<int> bottoms(columns, gap);
     for (int i = 0; i < panels.size(); ++i) {
         QWidget *panel = panels.at(i);
@@ -80,7 +101,9 @@
         int span = std::max(1, (width + gap + columnWidth - 1) / columnWidth);
         if (span > columns) {
             span = columns;
-            width = columns * columnWidth - gap;
+            // The panel has the row to itself: it shrinks to the row, but not
+            // below what its content needs.
+            width = std::max(std::min(width, rowWidth), neededWidth(panel));
         }
         int bestColumn = 0;
         int bestTop = -1;
@@ -91,12 +114,14 @@
                 bestColumn = c;
             }
         }
-        const int height = panelHeight(panel);
-        panel->setGeometry(gap + bestColumn * columnWidth, bestTop, width, height);
+        const int left = gap + bestColumn * columnWidth;
+        const int height = panelHeight(panel, width);
+        panel->setGeometry(left, bestTop, width, height);
+        contentsWidth = std::max(contentsWidth, left + width);
         for (int c = bestColumn; c < bestColumn + span; ++c)
             bottoms[c] = bestTop + height + gap;
     }
     const int height = *std::max_element(bottoms.begin(), bottoms.end());
-    contents->resize(std::max(availableWidth, columnWidth), height);
+    contents->resize(contentsWidth, height);
     return height;
 }
